BackBufferFilter gives up its slots without saying why. When buffer slots cannot be made because no device fits, the factory gives no buffer, a buffer's create fails or memory runs out, nothing is written. A numBuffers value below 2 is dropped silently too. A blob stream on unsuitable devices, or a slot of the wrong kind, ends in an error that gives no values. Please have the filter write a warning to the standard log stream for these cases, with the filter's name and the values involved. A problem that persists across updates must not flood the log. Results, exceptions and their texts stay as they are.

The weak spot is makeSlots in Impl. It returns early when the chosen device is DeviceType::undefined and when BufferFactory gives an empty pointer, and it swallows std::bad_alloc, keeping whatever slots exist. It also casts the result of slot->create to void. The first three outcomes leave the ring short of what numBuffers asks for, the fourth leaves slots in it whose create failed, and not one of them leaves a trace.

What the user sees instead is a later symptom. A stream with no slot to deliver from ends in std::logic_error with the text "backbuffer is nullptr", which is documented for both the missing device and the missing factory buffer. The text is the same for the two causes, so it cannot tell a wrong streamType from a device without a buffer implementation. The place that knows the difference is makeSlots, so the explanation belongs there.

Two other places have the same gap in a milder form. In setParameter, a count below 2 shares one silent return with a count equal to numBuffers_, although the first is a rejected setting and the second is simply no change. In updateImpl, a blob stream without a suitable device returns errc::invalidParameter through detail::loggedFailure, which receives only the filter and the code, so the offending device set is not passed to it. The "Bad variant access" throw likewise does not say which kind of slot met which kind of stream.

I don't want to put these values into the exception texts. Both texts are documented behaviour, and callers or tests may compare them. I also don't want to turn the silent returns into new errors, because a short ring can still be delivered from in some cases, and refusing it would change results. Separate log lines add the information and leave the outcomes alone.

For the output I use std::clog with a std::ostringstream. loggedFailure is called with an error code and returns a FilterResult, so it does not suit free text or the cases where the update goes on. Streaming also gives readable values at no cost, because DeviceType, PixelType, DataType and their flag sets already have stream operators. A device set prints as [DeviceType::gpuCuda] and not as 16. The line starts with the name of the owning filter, which Impl learns from a pointer set in the constructor, so that two back buffers with different names can be told apart.

Repetition needs care. An update runs for every frame, and slots that fall short are probably made again on the next one, so a naive warning would appear at frame rate. Impl therefore remembers the last line in lastReport, and report skips a line that is equal to it. Comparing the whole text, and not just a flag, means that a changed device set or a different cause still comes through at once.

The remembered line has to be forgotten at the right moment, or a problem that goes away and comes back would stay hidden. I clear it when the slot about to be written is of the right kind and the ring has its full count. The second half of that condition matters: with a count of 3 and only two slots made, the update still finds a slot at index 0, and clearing there would bring the flood back.

Logging must not alter the outcome either. The report for std::bad_alloc runs inside the handler, at a moment when a small allocation may fail as well, and an exception escaping from there would change what the update does. So report is noexcept and builds its text inside its own try block, from parts passed by reference. If the text cannot be built, the line is lost and the update continues as it does today.

Within makeSlots I keep it to one line per call. Failed create calls are counted and summarised after the loop, while the factory and memory cases report where they stop. Slots whose create fails are still pushed, exactly as now. The device line prints storedDevices, because that is the set slotDeviceFor reads, and it may differ from what the pin holds at that time.

Take numBuffers at 2 and a setParameter call with the value 1. Today the call returns and nothing is written. With the change it still returns without touching numBuffers_, and the log gets "BackBufferFilter: ignored numBuffers 1, it must be at least 2; keeping 2". Setting 2 again stays silent, because that is no problem.

Take a blob stream whose input accepts only DeviceType::gpuCuda. The result is errc::invalidParameter before and after, but the log now also says that blobs need a cpu, OpenGL or OpenCL device type on "input" and that it has [DeviceType::gpuCuda]. For a buffer stream with a count of 3 where the third allocation throws std::bad_alloc, today two slots stay without a word. The new line says that memory ran out after 2 of 3 buffer slots.

A test can redirect the buffer of std::clog and check three things. The ignored count should produce a line with both values, two identical failing updates should produce one line, and a failure that follows a good update on a full ring should be written again. The same tests should assert the existing error code and exception texts, since those are what this work must leave untouched. The mismatch line is best checked by switching a filled ring from buffers to blobs on the same devices.

@@ -1,7 +1,9 @@
 #include "core/filterchain/filters/BackBufferFilter.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,10 +63,33 @@
     // The slot the next delivery reads: the one at the write index once an update has
     // advanced it; null when there are no slots, or none at that index.
     BackBufferSlot* current = nullptr;
+    // The filter whose name starts every warning.
+    Filter const* owner = nullptr;
+    // The warning written last; empty again once an update finds the slots in order.
+    std::string lastReport;
+
+    // Writes the parts as one warning line to std::clog, unless it repeats the last one: a
+    // lasting problem comes back with every update. Never throws, so that a warning cannot
+    // change the outcome of an update.
+    template <typename... Parts>
+    void report(Parts const&... parts) noexcept {
+        try {
+            std::ostringstream text;
+            text << owner->getName() << ": ";
+            (text << ... << parts);
+            text << '\n';
+            std::string line = text.str();
+            if (line == lastReport) return;
+            std::clog << line << std::flush;
+            lastReport = std::move(line);
+        } catch (...) {
+            // The warning is lost.
+        }
+    }
 
     // Makes count slots for the object on a stream of the given kind, on the device of the
     // stored device types; stops at the first buffer the factory does not give, or when
-    // memory runs out.
+    // memory runs out. Reports why slots are missing or without memory.
     void makeSlots(Object const& object, bool binary, int count) {
         DeviceType const device = slotDeviceFor(storedDevices);
         try {
@@ -75,18 +100,33 @@
                 }
                 return;
             }
-            if (device == DeviceType::undefined) return;
+            if (device == DeviceType::undefined) {
+                report("made no buffer slots, no device fits the stored device types ", storedDevices);
+                return;
+            }
             auto const& buffer = dynamic_cast<Buffer const&>(object);
+            int failedCreates = 0;
             for (int i = 0; i < count; ++i) {
                 std::shared_ptr<Buffer> slot = BufferFactory::instance().create(device);
-                if (!slot) return;
+                if (!slot) {
+                    report("made ", slots.size(), " of ", count, " buffer slots, the factory gives no buffer for ",
+                           device);
+                    return;
+                }
                 // Zeroed: a slot is handed on before anything was copied into it, and must not
                 // carry earlier contents of the heap downstream.
-                (void)slot->create(buffer.width, buffer.height, buffer.pixelType, Buffer::Flag::zeroFill);
+                if (!slot->create(buffer.width, buffer.height, buffer.pixelType, Buffer::Flag::zeroFill)) {
+                    ++failedCreates;
+                }
                 slots.push_back({std::move(slot)});
+            }
+            if (failedCreates > 0) {
+                report("create failed for ", failedCreates, " of ", count, " buffer slots of ", buffer.width, "x",
+                       buffer.height, " ", buffer.pixelType, " on ", device);
             }
         } catch (std::bad_alloc const&) {
             // The slots made so far stay.
+            report("ran out of memory after ", slots.size(), " of ", count, binary ? " blob" : " buffer", " slots");
         }
     }
 };
@@ -97,6 +137,7 @@
 
 BackBufferFilter::BackBufferFilter() : Impl_(std::make_unique<Impl>()) {
     setName(getInterfaceName());
+    Impl_->owner = this;
     InputPin* const input = addInputPin("input", this, {}, {}, {});
     output_ = addOutputPin("output", this, {}, {}, {});
     input->forwardOnInactiveFilterTo(output_);
@@ -146,7 +187,11 @@
     char const* const name = parameter.getName();
     if (std::strcmp(name, backBufferNumBuffersName) == 0) {
         int const count = parameter.getAsInteger();
-        if (count < 2 || count == numBuffers_) return;
+        if (count < 2) {
+            Impl_->report("ignored ", name, " ", count, ", it must be at least 2; keeping ", numBuffers_);
+            return;
+        }
+        if (count == numBuffers_) return;
         clearSlots();
         numBuffers_ = count;
         setDirty(true);
@@ -180,7 +225,10 @@
     bool const binary = isBinaryStream(dataTypes);
     bool const onDevice = devices.contains(DeviceType::cpu) || devices.contains(DeviceType::gpuOpengl) ||
                           devices.contains(DeviceType::gpuOpencl) || devices.contains(DeviceType::cpuOpencl);
-    if (binary && !onDevice) return detail::loggedFailure(this, errc::invalidParameter);
+    if (binary && !onDevice) {
+        Impl_->report("blobs need a cpu, OpenGL or OpenCL device type on \"input\", it has ", devices);
+        return detail::loggedFailure(this, errc::invalidParameter);
+    }
 
     // The slots are kept while the stream stays: the same devices and the full count.
     auto& slots = Impl_->slots;
@@ -195,6 +243,14 @@
 
     if (static_cast<std::size_t>(writeIndex_) < slots.size()) {
         BackBufferSlot& slot = slots[static_cast<std::size_t>(writeIndex_)];
+        bool const blobSlot = std::holds_alternative<BinaryDataObject>(slot.value);
+        if (blobSlot != binary) {
+            Impl_->report("slot ", writeIndex_, " holds a ", blobSlot ? "blob" : "buffer", ", but \"input\" carries ",
+                          binary ? "blobs" : "buffers", " (data types ", dataTypes, ", device types ", devices, ")");
+        } else if (slots.size() == static_cast<std::size_t>(numBuffers_)) {
+            // In order again: the same problem coming back later is written again.
+            Impl_->lastReport.clear();
+        }
         if (binary) {
             auto* const target = std::get_if<BinaryDataObject>(&slot.value);
             if (target == nullptr) throw std::logic_error("Bad variant access");
